Load and Save each spell out the stored name and the field of the machine settings, the display switches, the last-used experiment and sequence paths, and the pressure and temperature limits. The two lists run in different orders, and nothing ties them together. A setting added to one and forgotten in the other, or misspelled in one, compiles and silently loses the user's value. I want the name, the field and the missing-value default of each of these settings stated in a single place that loading and saving both follow. Stored names, defaults, value forms and the order of writing must stay as they are.

Load and Save are two handwritten halves of one mapping. For the settings in question, Load has a line that reads a name into a field with a default, and Save has another line that writes the same field under the same name. There are 34 such settings: 16 in the "Settings" section and 18 in the version section. Apart from kProductTypeValue, which both halves share, each name is a string literal typed once in Load and once in Save.

The compiler cannot check that the literals agree. If Save wrote "MinimumGBfree" while Load read "MinimumGBFree", both functions would compile and run, and the user's value would revert to 7 on the next start. A setting that is in Load but not in Save fails in the same quiet way. The halves are also hard to compare by eye, because Load reads MinimumGBFree before BackupBufferDir and puts Debug after AutoBackup, while Save writes Debug directly after PicoloChannel.

ShowActionView shows how fragile the pairing is. Its stored name differs from its field, ActionViewShown, and Load needs a comment to explain that Save uses the same name. That fact belongs to the setting itself, so it should stand beside the one statement of the pair.

I therefore describe each of these settings as one row: the stored name, a pointer to the Configuration member, and the number to take when the name is missing. One helper walks the rows to load and another walks them to save. The fields are public, so helpers in the unnamed namespace can reach them through member pointers, and the class declaration needs no change.

The rows need three kinds of field: std::int32_t, bool and std::string. A std::variant over the three member-pointer types lets one table hold them together in the order they are written. Three tables, one per type, would avoid the variant but would split the "Settings" section by type and change the order of the writes. A macro list would also work, but it is harder to read and to step through than plain data.

The order of writing decides how many tables there are. Between LastUsedAnalysisExportType and LastUsedSequenceFilePath, Save writes other values, among them the camera calibrations, the video factors and Magnification. One table for the whole version section would move those writes. I use one table for the "Settings" section and two for the version section, and Save calls the helper at the points where the handwritten runs stand now. Each table follows Save's order, so the sequence of writes is the same as before.

Load then reads in Save's order, which differs from its present one. That is harmless, because each of these reads depends only on its own name and its own constant default, and GetInt and GetString are const. TraceTimeSpan and LastUsedAnalysisExportType are now read before the camera calibrations instead of after Magnification, and neither value affects those reads.

The defaults need care. The member initialisers in the class are not the defaults that Load applies: DeviceMicroscopeTimeout starts at 50 in the class, but Load gives 500 when the name is missing, and TraceTimeSpan starts at 60 but loads as 20. Taking the default from a freshly made Configuration would be shorter but would change what a new user gets. The rows therefore carry Load's own numbers. The text settings in these tables all default to an empty string, so they need no entry for it.

Consider an empty store. Under the present lines, TraceTimeSpan becomes 20, AutoBackup becomes true because its default of 1 is compared with != 0, and LastUsedFlowMeterPort becomes empty. Under the new lines, the rows give 20 and 1 for the first two, the flag branch makes the same != 0 comparison, and the text branch passes an empty default. The three results are identical.

Now take a store that holds AutoBackup as 2 and DeviceNewPressureInterfaceTimeout as 50. Today Load gives true and 50, the check that follows raises the 50 to 100, and Save writes 1 and 100. With the tables, the flag branch still gives true, the number branch still gives 50, and the floor check still runs immediately after the "Settings" rows are loaded. Save writes 1 through the flag branch and 100 through the number branch. The floor stays in Load because it is a rule about one value, and a minimum column would be empty for the other 33 rows.

I do not move every setting into the tables. The neighbouring Magnification and Calibration_ values are formatted to fixed decimals, and the zone colours are cast from unsigned values. Each would need its own kind of row, and the table would become a small language for conversions. The rows cover the contiguous runs where a value passes straight between store and field, and the rest stays written out. The lambda b in Save also stays, because flags outside the tables probably still use it.

The helpers use std::get_if with one branch per type instead of std::visit. With a generic visitor, each branch would need a compile-time type test, and bool and int are easy to confuse there because both go through GetInt and WriteInt. Explicit branches show directly that a flag is compared with 0 on loading and written as 1 or 0 on saving. The language version is no obstacle, since headers of the program already use std::span, and it fits the tables of different lengths.

The design brings one new risk. When a single row supplies the name in both directions, a wrong name is wrong consistently, and a test that only saves and loads again would still pass while existing users lost their values. The names in the rows must therefore match the present literals character for character, including the spelling of PicoloChannel and SynchroniseDataCollection.

A test should for that reason use literal names through an AppRegistry and not rely on a round trip alone. It should give each of the 34 fields a distinct value where its type allows, save, and read every name back in its section, then do the reverse for Load. It should also load from an empty store and check the defaults that differ from the class initialisers, such as 500 for DeviceMicroscopeTimeout and 20 for TraceTimeSpan. The ShowActionView pair deserves its own check, since it is the row most likely to be "corrected" by mistake.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <pugixml.hpp>
+#include <span>
+#include <variant>
 
 #include "core/base/app_registry.h"
 #include "core/base/event_log.h"
@@ -33,6 +35,87 @@
 std::string VersionSection(int settingsVersion) { return "Version\\" + std::to_string(settingsVersion); }
 
 float TextToFloat(std::string_view text) { return static_cast<float>(OS::LeadingDouble(text)); }
+
+using NumberField = std::int32_t Configuration::*;
+using FlagField = bool Configuration::*;
+using TextField = std::string Configuration::*;
+
+// A setting that passes between the store and its field without conversion; a flag is stored as 1
+// or 0. Load and Save both follow the tables below, so a name stands in one place.
+struct PlainSetting {
+  const char* name;
+  std::variant<NumberField, FlagField, TextField> field;
+  int missing = 0;  // loaded when the store has no such number or flag; a missing text is empty
+};
+
+// The "Settings" section. Each table is in the order Save writes it.
+constexpr PlainSetting kMachineSettings[] = {
+    {"LastUsedFlowMeterPort", &Configuration::LastUsedFlowMeterPort},
+    {"LastUsedInterfacePort", &Configuration::LastUsedInterfacePort},
+    {kProductTypeValue, &Configuration::ProductType, 0},
+    {"PicoloChannel", &Configuration::PicoloChannel, 0},
+    {"Debug", &Configuration::Debug, 0},
+    {"MinimumGBFree", &Configuration::MinimumGBFree, 7},
+    {"DeviceMicroscopeTimeout", &Configuration::DeviceMicroscopeTimeout, 500},
+    {"DeviceHeaterTimeout", &Configuration::DeviceHeaterTimeout, 500},
+    {"DevicePressureInterfaceTimeout", &Configuration::DevicePressureInterfaceTimeout, 100},
+    {"DeviceNewPressureInterfaceTimeout", &Configuration::DeviceNewPressureInterfaceTimeout, 100},
+    {"DeviceFlowMeterTimeout", &Configuration::DeviceFlowMeterTimeout, 500},
+    {"BackupBufferDir", &Configuration::BackupBufferDir},
+    {"RunningBackupDirectory", &Configuration::RunningBackupDirectory},
+    {"AutoBackup", &Configuration::AutoBackup, 1},
+    {"SynchroniseDataCollection", &Configuration::SynchroniseDataCollection, 0},
+    {"SampleFrequency", &Configuration::SampleFrequency, 3},
+};
+
+// The version section, in two tables because Save writes other values between them.
+constexpr PlainSetting kDisplaySettings[] = {
+    {"PanelFontSize", &Configuration::PanelFontSize, 70},
+    {"HeaderFontSize", &Configuration::HeaderFontSize, 80},
+    {"CameraCalibrated", &Configuration::CameraCalibrated, 0},
+    {"AutoThreshold", &Configuration::AutoThreshold, 0},
+    {"InvertImage", &Configuration::InvertImage, 0},
+    // The stored name of the action-sheet flag differs from its field.
+    {"ShowActionView", &Configuration::ActionViewShown, 0},
+    {"LiveTrace", &Configuration::LiveTrace, 0},
+    {"SelectAllTraces", &Configuration::SelectAllTraces, 0},
+    {"IgnoreLumen", &Configuration::IgnoreLumen, 0},
+    {"TraceTimeSpan", &Configuration::TraceTimeSpan, 20},
+    {"LastUsedAnalysisExportType", &Configuration::LastUsedAnalysisExportType, 0},
+};
+constexpr PlainSetting kPathAndLimitSettings[] = {
+    {"LastUsedSequenceFilePath", &Configuration::LastUsedSequenceFilePath},
+    {"LastOpenedSequenceFile", &Configuration::LastOpenedSequenceFile},
+    {"LastUsedExperimentPath", &Configuration::LastUsedExperimentPath},
+    {"MinimumPressure", &Configuration::MinimumPressure, 0},
+    {"MaximumPressure", &Configuration::MaximumPressure, 250},
+    {"MinimumTemperature", &Configuration::MinimumTemperature, 20},
+    {"MaximumTemperature", &Configuration::MaximumTemperature, 45},
+};
+
+void LoadPlainSettings(const AppRegistry& reg, std::span<const PlainSetting> settings, Configuration& config) {
+  for (const PlainSetting& s : settings) {
+    if (const auto* text = std::get_if<TextField>(&s.field)) {
+      config.*(*text) = reg.GetString(s.name, "");
+    } else if (const auto* flag = std::get_if<FlagField>(&s.field)) {
+      config.*(*flag) = reg.GetInt(s.name, s.missing) != 0;
+    } else if (const auto* number = std::get_if<NumberField>(&s.field)) {
+      config.*(*number) = reg.GetInt(s.name, s.missing);
+    }
+  }
+}
+
+void SavePlainSettings(AppRegistry& reg, std::span<const PlainSetting> settings, const Configuration& config) {
+  for (const PlainSetting& s : settings) {
+    if (const auto* text = std::get_if<TextField>(&s.field)) {
+      reg.WriteString(s.name, config.*(*text));
+    } else if (const auto* flag = std::get_if<FlagField>(&s.field)) {
+      reg.WriteInt(s.name, config.*(*flag) ? 1 : 0);
+    } else if (const auto* number = std::get_if<NumberField>(&s.field)) {
+      reg.WriteInt(s.name, config.*(*number));
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,53 +152,21 @@
   }
   AppRegistry reg(store);
   reg.SetBase(kSettings);
-  LastUsedFlowMeterPort = reg.GetString("LastUsedFlowMeterPort", "");
-  LastUsedInterfacePort = reg.GetString("LastUsedInterfacePort", "");
-  ProductType = reg.GetInt(kProductTypeValue, 0);
-  PicoloChannel = reg.GetInt("PicoloChannel", 0);
-  MinimumGBFree = reg.GetInt("MinimumGBFree", 7);
-  BackupBufferDir = reg.GetString("BackupBufferDir", "");
-  RunningBackupDirectory = reg.GetString("RunningBackupDirectory", "");
-  AutoBackup = reg.GetInt("AutoBackup", 1) != 0;
-  Debug = reg.GetInt("Debug", 0) != 0;
-  SynchroniseDataCollection = reg.GetInt("SynchroniseDataCollection", 0) != 0;
-  SampleFrequency = reg.GetInt("SampleFrequency", 3);
-  DeviceMicroscopeTimeout = reg.GetInt("DeviceMicroscopeTimeout", 500);
-  DeviceFlowMeterTimeout = reg.GetInt("DeviceFlowMeterTimeout", 500);
-  DeviceHeaterTimeout = reg.GetInt("DeviceHeaterTimeout", 500);
-  DevicePressureInterfaceTimeout = reg.GetInt("DevicePressureInterfaceTimeout", 100);
-  DeviceNewPressureInterfaceTimeout = reg.GetInt("DeviceNewPressureInterfaceTimeout", 100);
+  LoadPlainSettings(reg, kMachineSettings, *this);
   // Only this timeout has a floor: a stored 50 becomes 100, while the other timeouts are taken as
   // stored.
   if (DeviceNewPressureInterfaceTimeout < 100) DeviceNewPressureInterfaceTimeout = 100;
 
   // Everything below comes from the version section; the fields above stay in "Settings".
   reg.SetBase(VersionSection(SettingsVersion));
-  PanelFontSize = reg.GetInt("PanelFontSize", 70);
-  HeaderFontSize = reg.GetInt("HeaderFontSize", 80);
-  CameraCalibrated = reg.GetInt("CameraCalibrated", 0) != 0;
-  AutoThreshold = reg.GetInt("AutoThreshold", 0) != 0;
-  InvertImage = reg.GetInt("InvertImage", 0) != 0;
-  // Save writes the action-sheet flag under this name, so Load restores that flag.
-  ActionViewShown = reg.GetInt("ShowActionView", 0) != 0;
-  LiveTrace = reg.GetInt("LiveTrace", 0) != 0;
-  SelectAllTraces = reg.GetInt("SelectAllTraces", 0) != 0;
-  IgnoreLumen = reg.GetInt("IgnoreLumen", 0) != 0;
+  LoadPlainSettings(reg, kDisplaySettings, *this);
   for (int i = 0; i < 4; ++i) {
     // Keys Calibration_1 to Calibration_4 fill indices 0 to 3.
     Calibration[static_cast<std::size_t>(i)] =
         TextToFloat(reg.GetString("Calibration_" + std::to_string(i + 1), "1.0"));
   }
   Magnification = TextToFloat(reg.GetString("Magnification", "10.0"));
-  TraceTimeSpan = reg.GetInt("TraceTimeSpan", 20);
-  LastUsedAnalysisExportType = reg.GetInt("LastUsedAnalysisExportType", 0);
-  LastUsedSequenceFilePath = reg.GetString("LastUsedSequenceFilePath", "");
-  LastOpenedSequenceFile = reg.GetString("LastOpenedSequenceFile", "");
-  LastUsedExperimentPath = reg.GetString("LastUsedExperimentPath", "");
-  MinimumPressure = reg.GetInt("MinimumPressure", 0);
-  MaximumPressure = reg.GetInt("MaximumPressure", 250);
-  MinimumTemperature = reg.GetInt("MinimumTemperature", 20);
-  MaximumTemperature = reg.GetInt("MaximumTemperature", 45);
+  LoadPlainSettings(reg, kPathAndLimitSettings, *this);
 
   std::uint32_t borderDefault = kBuiltInBorderColor;
   std::uint32_t outerDefault = kBuiltInOuterEdgeColor;
@@ -221,35 +272,10 @@
   // Booleans are stored as 1 or 0.
   auto b = [](bool v) { return v ? 1 : 0; };
   reg.SetBase(kSettings);
-  reg.WriteString("LastUsedFlowMeterPort", LastUsedFlowMeterPort);
-  reg.WriteString("LastUsedInterfacePort", LastUsedInterfacePort);
-  reg.WriteInt(kProductTypeValue, ProductType);
-  reg.WriteInt("PicoloChannel", PicoloChannel);
-  reg.WriteInt("Debug", b(Debug));
-  reg.WriteInt("MinimumGBFree", MinimumGBFree);
-  reg.WriteInt("DeviceMicroscopeTimeout", DeviceMicroscopeTimeout);
-  reg.WriteInt("DeviceHeaterTimeout", DeviceHeaterTimeout);
-  reg.WriteInt("DevicePressureInterfaceTimeout", DevicePressureInterfaceTimeout);
-  reg.WriteInt("DeviceNewPressureInterfaceTimeout", DeviceNewPressureInterfaceTimeout);
-  reg.WriteInt("DeviceFlowMeterTimeout", DeviceFlowMeterTimeout);
-  reg.WriteString("BackupBufferDir", BackupBufferDir);
-  reg.WriteString("RunningBackupDirectory", RunningBackupDirectory);
-  reg.WriteInt("AutoBackup", b(AutoBackup));
-  reg.WriteInt("SynchroniseDataCollection", b(SynchroniseDataCollection));
-  reg.WriteInt("SampleFrequency", SampleFrequency);
+  SavePlainSettings(reg, kMachineSettings, *this);
 
   reg.SetBase(VersionSection(SettingsVersion));
-  reg.WriteInt("PanelFontSize", PanelFontSize);
-  reg.WriteInt("HeaderFontSize", HeaderFontSize);
-  reg.WriteInt("CameraCalibrated", b(CameraCalibrated));
-  reg.WriteInt("AutoThreshold", b(AutoThreshold));
-  reg.WriteInt("InvertImage", b(InvertImage));
-  reg.WriteInt("ShowActionView", b(ActionViewShown));
-  reg.WriteInt("LiveTrace", b(LiveTrace));
-  reg.WriteInt("SelectAllTraces", b(SelectAllTraces));
-  reg.WriteInt("IgnoreLumen", b(IgnoreLumen));
-  reg.WriteInt("TraceTimeSpan", TraceTimeSpan);
-  reg.WriteInt("LastUsedAnalysisExportType", LastUsedAnalysisExportType);
+  SavePlainSettings(reg, kDisplaySettings, *this);
   for (int i = 0; i < 4; ++i)
     reg.WriteString("Calibration_" + std::to_string(i + 1),
                     OS::FormatFixed(Calibration[static_cast<std::size_t>(i)], 6));
@@ -259,13 +285,7 @@
   reg.WriteInt("VideoRecordMediumFactor", VideoRecordMediumFactor);
   reg.WriteInt("VideoRecordHighFactor", VideoRecordHighFactor);
   reg.WriteString("Magnification", OS::FormatFixed(Magnification, 1));
-  reg.WriteString("LastUsedSequenceFilePath", LastUsedSequenceFilePath);
-  reg.WriteString("LastOpenedSequenceFile", LastOpenedSequenceFile);
-  reg.WriteString("LastUsedExperimentPath", LastUsedExperimentPath);
-  reg.WriteInt("MinimumPressure", MinimumPressure);
-  reg.WriteInt("MaximumPressure", MaximumPressure);
-  reg.WriteInt("MinimumTemperature", MinimumTemperature);
-  reg.WriteInt("MaximumTemperature", MaximumTemperature);
+  SavePlainSettings(reg, kPathAndLimitSettings, *this);
   reg.WriteInt("ZoneBorderColor", static_cast<int>(ZoneBorderColor));
   reg.WriteInt("ZoneOuterEdgeColor", static_cast<int>(ZoneOuterEdgeColor));
   reg.WriteInt("ZoneInnerEdgeColor", static_cast<int>(ZoneInnerEdgeColor));
